Captions whose boxes were made for shorter words are narrowed to fit, but the narrowing stops at a limit. In a language with longer words, the end of a caption can still be cut off, and the user has no way to read the rest.

When a radio button's caption, or that of a non-wrapping label that must fit its box, is still cut off after fitting, show the whole caption as the control's tooltip. Remove that tooltip when a later zoom or language change makes the caption fit. Leave tooltips set elsewhere alone, and omit shortcut markers from radio button captions.

ApplyFont condenses a radio button's glyphs while the caption is wider than the room beside the indicator. The loop starts at a stretch of 100, goes down in steps of 2 and runs only while stretch is above 80, so the narrowest face it sets is 80. If the caption is still too wide there, the loop simply ends and the button is drawn with its caption cut off. Nothing records that the fit failed.

Labels are in a similar position. A label whose caption must fit its box gets tighter letters, and that tightening is probably bounded as well, because letters cannot be squeezed without end. FormLayout asks for this fitting on its labels and calls RefitCaptions after texts change, so a longer translation is the ordinary way to reach the limit.

Lowering the limit of 80 would be the smallest change, but it gives up legibility for every long caption and only moves the point of failure. Reducing the pixel size would make neighbouring captions look unequal, and widening the box would break a layout whose controls are meant to touch exactly. A tooltip keeps the drawing as it is and still makes the whole caption readable.

The check belongs after MatchCondensedNeighbours, not inside ApplyFont. That function can still call setFont on a radio button so that it matches a narrower one in the same box, so the face is final only once it returns. ApplyLayoutZoom and RefitCaptions both end with that call, so I add ApplyCutTips directly after it in both. This covers zoom changes as well as language changes.

The new check needs the same room for a radio caption that the condensing loop uses. Today ApplyFont computes it inline with a QStyleOptionButton and SE_RadioButtonContents. I move that computation into RadioCaptionRoom and call it from both places, because two copies could drift apart and report a caption as cut when the loop considers it fitted. The option gets the same rectangle size, text and style query as before, so the condensing itself does not change.

Take a radio button with room for 50 pixels and the caption "&Automatic exposure", and suppose the caption needs about 64 pixels even at a stretch of 80. Under the present lines the loop ends at 80, the last part is lost and the tooltip is untouched. Under the new lines IsCutOff compares about 64 with 50, and the tooltip becomes "Automatic exposure". If the button later gets a caption needing 40 pixels and RefitCaptions runs, 40 is not greater than 50, so the tooltip becomes empty again.

The ampersand in that example needs care. In a button's text a single '&' marks the shortcut letter and '&&' draws one ampersand, so copying radio->text() into a tooltip would show markers that the button does not draw. WithoutMnemonic drops the marker and keeps the character after it, so "A&&B" becomes "A&B". I measure this cleaned text too, whereas the condensing loop still measures the raw text. The loop may therefore condense slightly more than necessary, but that is existing behaviour and I leave it alone. A label treats '&' as a marker only when it has a buddy, so I use label text as it is.

Other code may set its own tooltips on these controls, and those must win. I remember the last text that this code has set in a dynamic property, LayoutCutTip, which is how the file already keeps its per-control values. If the current tooltip is not empty and differs from the remembered one, ApplyCutTip returns without touching it. If it is empty or is the remembered one, it may be replaced or cleared. Without that memory I could not tell an outdated caption from a deliberate hint after a language change.

Labels can hold several lines, and one measurement of the whole string would add their widths together. IsCutOff therefore splits the caption at line breaks and asks whether any single line is wider than the room. With a room of 60 pixels, two lines of 40 pixels each are not cut off. A label with wordWrap breaks its caption at the box edge, so a comparison of widths says nothing useful about it, and I exclude such labels instead of giving them misleading tooltips.

ApplyCutTips considers only controls that have both a remembered rectangle and a remembered font size. Without a rectangle there is no real box to compare against, and ApplyFont returns early when no font size is stored. Labels must also carry LayoutFitCaption, because only those were declared as having to fit. The comparison is strictly greater than, like the one in the condensing loop, so a caption exactly as wide as its room gets no tooltip.

The tooltip is as current as the fitting itself. A caption changed at run time without a call to RefitCaptions keeps its old face and its old tooltip until the next zoom or refit. FormLayout already calls RefitCaptions, so language changes are probably covered. It still has to be checked whether anything in the program treats an empty toolTip() on a label or radio button as meaningful, although I think that unlikely.

A test should build a small parent with a radio button, using SetLayoutGeometry and SetLayoutFont, and give it a caption far too long for its box. After ApplyLayoutZoom, toolTip() should equal the caption without its marker. After a short caption and RefitCaptions, it should be empty. Further cases should pin down that a tooltip set by the test survives both calls, that a wrapping label gets none, and that a label with two short lines gets none. The captions should be clearly too long or clearly short, so that the checks do not depend on which fonts are installed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -26,6 +27,7 @@
 const char* const LayoutFitCaption = "brovantikLayoutFitCaption";
 const char* const LayoutFontBold = "brovantikLayoutFontBold";
 const char* const LayoutBorder = "brovantikLayoutBorder";
+const char* const LayoutCutTip = "brovantikLayoutCutTip";
 
 int Scaled(int layoutPixels, double zoom)
 {
@@ -51,6 +53,17 @@
     const int right = Scaled(layout.left() + layout.width(), zoom);
     const int bottom = Scaled(layout.top() + layout.height(), zoom);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The width a radio button's box at zoom leaves for its caption beside the
+// indicator.
+int RadioCaptionRoom(const QRadioButton* radio, double zoom)
+{
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    option.rect.setSize(ZoomedGeometry(radio, zoom).size());
+    option.text = radio->text();
+    return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
 }
 
 void ApplyFont(QWidget* w, double zoom)
@@ -74,11 +87,7 @@
     // condensed, which reads better than squeezed letters). A caption that
     // fits keeps the face exactly.
     if (const auto* radio = qobject_cast<const QRadioButton*>(w); radio && !radio->text().isEmpty()) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.rect.setSize(ZoomedGeometry(w, zoom).size());
-        option.text = radio->text();
-        const int room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+        const int room = RadioCaptionRoom(radio, zoom);
         for (int stretch = 100; stretch > 80 && QFontMetrics(font).horizontalAdvance(radio->text()) > room; stretch -= 2)
             font.setStretch(stretch - 2);
     }
@@ -117,6 +126,53 @@
             QFont font = radio->font();
             font.setStretch(stretch);
             radio->setFont(font);
+        }
+    }
+}
+
+// The caption as a button draws it: a single '&' only marks the shortcut
+// letter, a doubled one stands for itself.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether any line of caption is wider than room in the face w now has.
+bool IsCutOff(const QWidget* w, const QString& caption, int room)
+{
+    const QFontMetrics metrics(w->font());
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > room; });
+}
+
+// A caption still cut off in its narrowest face is shown whole in the
+// control's tooltip, which goes again once the caption fits. A tooltip set
+// elsewhere is left alone.
+void ApplyCutTip(QWidget* w, const QString& caption, int room)
+{
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(LayoutCutTip).toString()) return;
+    const QString tip = IsCutOff(w, caption, room) ? caption : QString();
+    w->setProperty(LayoutCutTip, tip);
+    if (current != tip) w->setToolTip(tip);
+}
+
+// To be called when every face is final, the condensed neighbours' too.
+void ApplyCutTips(QWidget* root, double zoom)
+{
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->property(LayoutRect).isValid() || !w->property(LayoutFontPixels).isValid()) continue;
+        if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
+            ApplyCutTip(w, WithoutMnemonic(radio->text()), RadioCaptionRoom(radio, zoom));
+        } else if (const auto* label = qobject_cast<const QLabel*>(w);
+                   label && !label->wordWrap() && w->property(LayoutFitCaption).toBool()) {
+            ApplyCutTip(w, label->text(), ZoomedGeometry(w, zoom).width());
         }
     }
 }
@@ -170,6 +226,7 @@
         ApplyBorder(w, zoom);
     }
     MatchCondensedNeighbours(root);
+    ApplyCutTips(root, zoom);
 }
 
 void RefitCaptions(QWidget* root, double zoom)
@@ -177,6 +234,7 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         if (w->property(LayoutFitCaption).toBool() || qobject_cast<QRadioButton*>(w)) ApplyFont(w, zoom);
     MatchCondensedNeighbours(root);
+    ApplyCutTips(root, zoom);
 }
 
 }  // namespace brovantik
